The chess text and scoring tests lean on White. Black's short castling, a Black promotion and a Black en passant capture have no move sentence checked, and several evaluation limits are checked for one colour only. Between 0 and -1500 centipawns the winning chance is not checked, nor is the verdict on a missed mate for Black. A sign or colour mistake there could reach players unnoticed. Please cover these mirrored situations, along with White's long castling, with fixed expected texts and values. The current checks and the program's behaviour stay as they are.

The functions under test all take a position or a score from White's point of view and must then speak for either colour. That is where a sign error hides easily: the White half reads correctly while the Black half names the wrong side or switches at the wrong limit. The present cases mix the colours, but they do not pair them. Among the castling cases, for example, `e1g1` and `e1h1` are White's short castling and `e8c8` is Black's long castling, so each kind is tried for one colour.

The gap in `DescribeEval` is the most precise one. The score 350 is expected to read "avantage décisif aux Blancs" and 349 "net avantage aux Blancs", while for Black the neighbouring line stops at -150 with "net avantage aux Noirs". An implementation that switched Black to the decisive text at -351 instead of -350 would satisfy those lines. I want both sides of each limit fixed for both colours, so I add -50, 149, 150, -349 and -350, plus a mate in 1 for Black and a mate in 2 for White. With these cases, -349 must give "net avantage aux Noirs" and -350 must give "avantage décisif aux Noirs".

For the moves, I mirror the rules rather than invent new positions with new wording. A knight move, an en passant capture from d4 to e3, a promotion on c1 and short castling in both spellings cover Black, and `e1c1` covers White's long castling. The positions need care because the check suffix depends on them. After `e8g8` the rook stands on f8 and attacks the king on f1 along an empty file, and that king can still step aside, so the sentence ends with "avec échec" and not with mate. The same holds for the queen on c1: the king on e1 can go to e2.

One case in that group expects no sentence. With Black to move, `d2d4` names a White pawn, so the move is not legal, and `describeMove` promises to return the UCI text unchanged in that situation. It is worth having because a version that looked only at the piece on the square, and ignored the side to move, would produce a plausible sentence about the pawn.

In the `WinPercent` test, 1000 and 1500 have fixed values, and on the negative side the only ones are -1500 and the clamped -9990. I could write literal percentages for negative scores, but the property that matters is that the chances of the two sides add up to 100, and a rounded literal would only restate it less exactly. For 1000 the expected chance is 97.54, so -1000 has to give about 2.46. A curve that bent differently below zero but still reached 0.40 at -1500 would satisfy the present lines and fail the sum. The tolerance of 1e-9 only absorbs floating-point error, and 9990 checks that the clamp is symmetrical as well.

The verdicts need Black as the player who errs. The existing missed win goes from 900 to 0 with both mate counts empty, so its sentence starts from "avantage décisif aux Blancs". I add a missed win that starts from -9980 with a mate count of -2. Its text must open with "On passe de « mat en 2 pour les Noirs »", which shows that `mateBefore` reaches the sentence and is not dropped in favour of the bare score. A mistake from -60 to 200 then checks that the two evaluations name different colours in the right order.

I considered generating the mirrored cases by flipping the sign and swapping "Blancs" and "Noirs" in the existing strings. That would be shorter, but it would put logic into the expectations, and a failure would be harder to read. Literal rows in the existing tables keep the style of the tests, and the messages already attached to the move and evaluation checks identify the failing input.

No production code has to change, since the expected texts follow the wording and limits already established for the other colour. The one assumption I rely on is that the rook-square spelling is accepted for Black as it is for White with `e1h1`. That is probably so, because a move reader has little reason to treat the colours differently, and if it were not, the `e8h8` case would rightly expose it.

@@ -47,6 +47,18 @@
            Case{castleCheck, "e1g1", "Petit roque avec échec"},
            Case{castleCheck, "e1h1", "Petit roque avec échec"},
            Case{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "Grand roque"},
+           // The same rules for the other colour. White's pawn cannot move on Black's turn, so
+           // d2d4 comes back unchanged.
+           Case{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "Grand roque"},
+           Case{"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "Petit roque avec échec"},
+           Case{"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8h8", "Petit roque avec échec"},
+           Case{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "g8f6",
+                "Le cavalier g8 va en f6"},
+           Case{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "d2d4", "d2d4"},
+           Case{"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3",
+                "Le pion d4 prend le pion en e3"},
+           Case{"4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", "c2c1q",
+                "Le pion c2 avance en c1 et devient une dame avec échec"},
            Case{"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "e1d2", "Le roi e1 prend la dame en d2"},
            Case{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "La tour a1 va en a8 avec échec"},
        }) {
@@ -86,6 +98,14 @@
            Case{-150, {}, "net avantage aux Noirs"},
            Case{349, {}, "net avantage aux Blancs"},
            Case{350, {}, "avantage décisif aux Blancs"},
+           // The same limits and mates seen from the other side.
+           Case{-50, {}, "léger avantage aux Noirs"},
+           Case{149, {}, "léger avantage aux Blancs"},
+           Case{150, {}, "net avantage aux Blancs"},
+           Case{-349, {}, "net avantage aux Noirs"},
+           Case{-350, {}, "avantage décisif aux Noirs"},
+           Case{-9990, -1, "mat en 1 pour les Noirs"},
+           Case{9980, 2, "mat en 2 pour les Blancs"},
            Case{-9980, -2, "mat en 2 pour les Noirs"},
            Case{9990, 1, "mat en 1 pour les Blancs"},
            Case{10000, 0, "échec et mat"},
@@ -165,6 +185,10 @@
   EXPECT_NEAR(winPercent(1000), 97.54, 0.005);
   EXPECT_NEAR(winPercent(1500), 99.60, 0.005);
   EXPECT_NEAR(winPercent(-1500), 0.40, 0.005);
+  // Opposite scores share 100 percent between the two sides, clamped ones included.
+  for (const double cp : {1.0, 100.0, 300.0, 1000.0, 1500.0, 9990.0}) {
+    EXPECT_NEAR(winPercent(cp) + winPercent(-cp), 100, 1e-9) << cp;
+  }
   // Mate-sized scores are clamped to ±1500 and so equal the ends of the curve.
   EXPECT_DOUBLE_EQ(winPercent(9990), winPercent(1500));
   EXPECT_DOUBLE_EQ(winPercent(-9990), winPercent(-1500));
@@ -296,6 +320,26 @@
                 {},
                 "On passe de « avantage décisif aux Blancs » à « position équilibrée ». Il "
                 "fallait jouer : le roi e1 va en e2."},
+           // Black is the one who errs here, first from a slight edge, then from a mate in 2 that
+           // must be named as the evaluation before the move.
+           Case{C::Mistake,
+                false,
+                "Le cavalier g8 va en f6",
+                -60,
+                {},
+                200,
+                {},
+                "On passe de « léger avantage aux Noirs » à « net avantage aux Blancs ». Il "
+                "fallait jouer : le cavalier g8 va en f6."},
+           Case{C::MissedWin,
+                false,
+                "La dame d8 va en h4",
+                -9980,
+                -2,
+                0,
+                {},
+                "On passe de « mat en 2 pour les Noirs » à « position équilibrée ». Il "
+                "fallait jouer : la dame d8 va en h4."},
        }) {
     EXPECT_EQ(
         verdictText(c.c, c.engineBest, c.best, c.cpBefore, c.mateBefore, c.cpAfter, c.mateAfter),
